The interface kit repeats the same construction in several places. The pop-up button and the round close button each build their own dark plate with a brighter face on top, and each works out the strip below the face separately. Three helpers repeat the steps that make an image sliced. The card title and the close button sit level only because the same distance is written out for both. Changing the look in one place can therefore leave another behind. Please give each of these rules one home, with every piece drawn, named and pressed exactly as it is today.

The duplication here is of three kinds, and each one is a rule about the look that the code states more than once. The largest is the layered button. `LayeredButton` and `CloseButtonAt` both create a `Rounded` plate in `Darker` of the button's colour, then add a child called "Face" that is 8 shorter and raised by 4, and turn off the raycast on that face. They then add their own content and finish with an `engine::Button` on the plate.

The two copies don't even spell the rule the same way. `LayeredButton` writes the literals 8 and 4, and leaves it to a comment to explain that the second follows from the first. `CloseButtonAt` has a local `kEdge` of 8 and derives the lift as `kEdge / 2`. If someone wants a strip of 10, they have to find both functions, and in `LayeredButton` they must also remember the lift of the label. Forgetting one of those leaves a face whose top no longer meets the plate's top, or a label that is slightly off centre.

The second kind is the pair of calls `setSprite` and `setType(engine::Image::Type::Sliced)` followed by `return image`. It appears in `Rounded`, `Sliced` and `Raised`, where it differs only in the sprite they choose. The third is the number 64. `Card` centres its title at `size.y / 2 - 64`, and `CloseButton` uses 64 for both the horizontal and the vertical inset. A comment in `Card` says that the title is level with `CloseButton`, but nothing in the code holds the two together.

I put the shared parts in an unnamed namespace at the top of `game::kit`. They are details of how the kit builds its pieces, and panel templates have no reason to call them, so the header can stay as it is. `PlateWithFace` calls `Rounded` and `Darker`, which are defined further down, but both are already declared by the included header, so the order of definitions causes no trouble.

`PlateWithFace` returns the plate's `GameObject` and doesn't add the `Button` itself. Including the `Button` would save one more line in each caller, but the component would then be attached before the "Text" or "Icon" child exists. Today it is attached last, and on an object that is active in a scene `AddComponent` runs `Awake` and `OnEnable` inside the call. I see no need to change that order for the sake of a single line, so both callers keep `AddComponent<engine::Button>()` as their final step.

I also considered having `CloseButtonAt` call `LayeredButton` with an empty text and then add the cross. That fails on the corners: `LayeredButton` has no radius parameter and uses the default of 24 for both layers, while the close button needs 48 for the plate and 44 for the face. Adding parameters to a public function to serve one internal caller would be worse than a private helper. For the same reason the helper takes both radii explicitly. `LayeredButton` now passes 24 twice, which restates the default of `Rounded`, but makes it plain that both layers of that button share one radius.

The strip and the lift become `kPlateEdge` and `kFaceLift`, with the lift defined as half the strip, so they can't drift apart. Whatever sits on the face uses `kFaceLift` too, namely the label in `LayeredButton` and the cross in `CloseButtonAt`. The helper `ShowSliced` takes the sprite by value and moves it into `setSprite`, which also takes its argument by value. It sets the sprite first and the type second, as the three functions do now.

Take a button with a size of 230 by 80 at (-125, -60), which is what the user agreement button asks for. At present the plate is 230 by 80, the face is 230 by 72 at (0, 4), and the label's box is 230 by 80 at (0, 4). The face therefore spans -32 to 40 against the plate's -40 to 40. Under the new code `size.y - kPlateEdge` is again 72 and `kFaceLift` is again 4, so the three rectangles are the same. The colours are the same as well, because `Darker(color)` is still applied only to the plate.

For the close button, the present lines give a plate 96 square with radius 48 and a face 96 by 88 with radius 44, raised by 4. The new lines compute 96 / 2 and (96 - 8) / 2, which yield the same 48 and 44, and the cross stays 56 by 56 at (0, 4). On a 600 by 800 card, `kCardInset` puts the close button at (236, 336) and the title at (0, 336), exactly where the literals put them. All of these are small whole numbers in `float`, so no rounding can creep in.

The edge cases stay with the functions that own them. An empty text must still produce no "Text" object, so that test remains in `LayeredButton`. The plate must keep its raycast while the face gives its up, because the press has to reach the object that carries the `Button`. The helper turns the raycast off only on the face, and the existing comment above `Rounded` about leaving that setting alone remains true. Names matter too: the plate still takes the caller's name and the face is still "Face", since templates or tests probably look children up by name.

The comments need some care. The explanation of the strip, with its example of a height of 100, belongs beside the helper, and the remark about slicing moves to `ShowSliced`. The note in `Card` should refer to the shared inset instead of repeating its value. The worked example in `CloseButton` is still correct and can stay.

A test for this should pin the results and not the helpers. For a `LayeredButton` it would check the size and position of "Face", that the raycast is off on the face and on for the plate, that "Text" follows "Face", and that an empty text leaves a single child. For a close button it would check the same relations with "Icon". For a card it would check that the "Title" and "CloseBtn" objects share the same anchored y. `Sliced` and `Raised` each need only a check that the type is `Sliced` and that the colour is untouched. All of these hold under the present code too, which is what makes them useful here.

@@ -13,6 +13,40 @@
 #include "game/core/ui/LookPalette.h"
 
 namespace game::kit {
+
+namespace {
+
+// How much of a plate shows below its face, and how far the face is raised for that.
+constexpr float kPlateEdge = 8;
+constexpr float kFaceLift = kPlateEdge / 2;
+
+// How far in from a card's top and right edges the centre of its close button lies. The title is
+// centred at the same height.
+constexpr float kCardInset = 64;
+
+// Slicing keeps the rounded corners from stretching with the image.
+engine::Image& ShowSliced(engine::Image& image, engine::SpriteRef sprite) {
+    image.setSprite(std::move(sprite));
+    image.setType(engine::Image::Type::Sliced);
+    return image;
+}
+
+// The two lower layers of a pop-up button: a plate in the darker shade, which takes the press,
+// and its "Face" in `color`. Returns the plate; what belongs on the face is added to it at a
+// height of kFaceLift, and the Button after that.
+engine::GameObject& PlateWithFace(engine::GameObject& parent, std::string name,
+                                  engine::Vector2 size, engine::Vector2 at, engine::Color color,
+                                  int plateRadius, int faceRadius) {
+    engine::GameObject& plate =
+        Rounded(parent, std::move(name), size, at, Darker(color), plateRadius).gameObject();
+    // At a height of 100 the face spans -42 to 50 against the plate's -50 to 50, so the tops meet
+    // and a dark strip of kPlateEdge shows below.
+    Rounded(plate, "Face", {size.x, size.y - kPlateEdge}, {0, kFaceLift}, color, faceRadius)
+        .setRaycastTarget(false);
+    return plate;
+}
+
+}  // namespace
 
 // Alpha is kept, so a translucent colour stays as translucent: a channel of 0.5 becomes 0.36.
 engine::Color Darker(engine::Color c) {
@@ -42,36 +76,25 @@
 engine::Image& Rounded(engine::GameObject& parent, std::string name, engine::Vector2 size,
                        engine::Vector2 at, engine::Color color, int radius, bool framed) {
     engine::Image& image = engine::ui::AddImage(parent, std::move(name), size, at, color);
-    image.setSprite(framed ? FramedSprite(radius) : RoundedSprite(radius));
-    image.setType(engine::Image::Type::Sliced);
-    return image;
+    return ShowSliced(image, framed ? FramedSprite(radius) : RoundedSprite(radius));
 }
 
-// Restyles an image that already exists, leaving its colour and size alone. Slicing keeps the
-// rounded corners from stretching with the image.
+// Restyles an image that already exists, leaving its colour and size alone.
 engine::Image& Sliced(engine::Image& image, int radius) {
-    image.setSprite(engine::SpriteLibrary::Load(PillPath(radius)));
-    image.setType(engine::Image::Type::Sliced);
-    return image;
+    return ShowSliced(image, engine::SpriteLibrary::Load(PillPath(radius)));
 }
 
 engine::Image& Raised(engine::Image& image, int radius) {
-    image.setSprite(engine::SpriteLibrary::Load(RaisedPath(radius)));
-    image.setType(engine::Image::Type::Sliced);
-    return image;
+    return ShowSliced(image, engine::SpriteLibrary::Load(RaisedPath(radius)));
 }
 
 engine::Button& LayeredButton(engine::GameObject& parent, std::string name, engine::Vector2 size,
                               engine::Vector2 at, engine::Color color, std::string_view text,
                               int fontSize) {
-    engine::Image& edge = Rounded(parent, std::move(name), size, at, Darker(color));
-    engine::GameObject& o = edge.gameObject();
-    // The face is 8 shorter than the plate and raised by 4. At a height of 100 it spans -42 to 50
-    // against the plate's -50 to 50, so the tops meet and a dark strip of 8 shows below.
-    Rounded(o, "Face", {size.x, size.y - 8}, {0, 4}, color).setRaycastTarget(false);
+    engine::GameObject& o = PlateWithFace(parent, std::move(name), size, at, color, 24, 24);
     // Raised with the face so that it sits in the face's middle; an empty text makes no label
     // object.
-    if (!text.empty()) Label(o, "Text", text, fontSize, size, {0, 4}, look::kWhite);
+    if (!text.empty()) Label(o, "Text", text, fontSize, size, {0, kFaceLift}, look::kWhite);
     return o.AddComponent<engine::Button>();
 }
 
@@ -102,31 +125,29 @@
                          std::string_view title) {
     engine::GameObject& card =
         Rounded(root, std::move(name), size, {0, 0}, look::kPale, 24, true).gameObject();
-    // Centred 64 below the top edge, level with CloseButton. A card 600 wide gives a title box of
-    // 380, which leaves 110 free on either side.
-    Label(card, "Title", title, look::kTitleSize, {size.x - 220, 80}, {0, size.y / 2 - 64},
+    // kCardInset puts it level with CloseButton. A card 600 wide gives a title box of 380, which
+    // leaves 110 free on either side.
+    Label(card, "Title", title, look::kTitleSize, {size.x - 220, 80}, {0, size.y / 2 - kCardInset},
           look::kSlate);
     return card;
 }
 
 engine::Button& CloseButtonAt(engine::GameObject& parent, std::string name, engine::Vector2 at) {
-    constexpr float kSize = 96, kEdge = 8;
-    engine::Image& edge = Rounded(parent, std::move(name), {kSize, kSize}, at, Darker(look::kRed),
-                                  static_cast<int>(kSize / 2));
-    engine::GameObject& o = edge.gameObject();
-    // Radius 48 makes the 96 square plate a circle; the face is 96 by 88 with radius 44, raised by
-    // 4 to leave the dark strip of 8 below.
-    Rounded(o, "Face", {kSize, kSize - kEdge}, {0, kEdge / 2}, look::kRed,
-            static_cast<int>((kSize - kEdge) / 2))
-        .setRaycastTarget(false);
-    Picture(o, "Icon", PictogramPath("close"), {56, 56}, {0, kEdge / 2});
+    constexpr float kSize = 96;
+    // Each radius is half the layer's height: 48 makes the 96 square plate a circle, and the face,
+    // 96 by 88, gets 44.
+    engine::GameObject& o = PlateWithFace(parent, std::move(name), {kSize, kSize}, at, look::kRed,
+                                          static_cast<int>(kSize / 2),
+                                          static_cast<int>((kSize - kPlateEdge) / 2));
+    Picture(o, "Icon", PictogramPath("close"), {56, 56}, {0, kFaceLift});
     return o.AddComponent<engine::Button>();
 }
 
 engine::Button& CloseButton(engine::GameObject& card, engine::Vector2 cardSize) {
     // On a 600 by 800 card this is (236, 336), which puts the 96 wide button 16 in from the top
     // and right edges.
-    return CloseButtonAt(card, "CloseBtn", {cardSize.x / 2 - 64, cardSize.y / 2 - 64});
+    return CloseButtonAt(card, "CloseBtn",
+                         {cardSize.x / 2 - kCardInset, cardSize.y / 2 - kCardInset});
 }
 
 }  // namespace game::kit
